The PackBits tests look at one row at a time, each with its own source vector and its own output vector. In a strip, packed rows lie one behind the other. The decoder then has to leave its source pointer and count at the start of the next row without writing into that row's output, and the encoder has to append without disturbing earlier rows. Today a mistake in any of these points can pass. Please cover reading and writing several rows through shared packed data, including writes past the row end, and keep the existing checks.

The contract of `packBitsDecode` is made for repeated calls. It takes `const uint8_t** src` and `int64_t* srcCount`, advances both, and returns how many bytes are still missing from `dst`. `packBitsEncode` appends to `out` instead of replacing it. Both signatures only make sense if several rows share one packed buffer, so that is probably how the TIFF code uses them.

The present `decode()` helper exercises only the first call. It sets a local `src` to `packed.data()`, passes its address and returns. `d.sourceLeft` is reported, but the final value of `src` is thrown away. A decoder that counted `srcCount` down correctly and forgot to move `*src` would satisfy the helper, yet the second row of a strip would then be decoded from the first row's bytes.

The output side has a similar gap. `d.out` is exactly `rowBytes` long, so a write past the row end lands outside the vector, and the comparison never looks there. Take the literal that the comment in the buffer test describes: header 0x03 announces 4 bytes, the row holds 2, and 2 of 7 source bytes stay over. If the decoder copied all 4 values and still did its counting correctly, `d.out` would hold the right two bytes under the present lines, and only a memory checker might object. In a real image, those extra bytes would overwrite the start of the next row.

I therefore split the helper. `decodeNext()` takes the caller's source pointer and count, decodes one row, and leaves both where the decoder put them. `decode()` remains as a thin wrapper that starts at the front of a vector, so its existing callers keep their form and gain the stronger checks. The alternative is to write the pointer handling out in each strip test, but then the single-row cases would still ignore both gaps.

Inside `decodeNext()` the buffer gets 16 guard bytes behind the row, with the same 0xEE filler. After the call, the guard must be unchanged, and the distance that `*src` moved must equal the drop in `*srcCount`. With the 0x03 literal, a decoder that overruns now turns the first two guard bytes into the third and fourth literal values, and the guard check fails. A correct decoder leaves the guard alone, and the returned `out` is still cut to `rowBytes`, so the existing comparisons keep their meaning. One limit remains: a stray write of 0xEE, or a write beyond the 16 bytes, would go unnoticed. The strip data I write by hand avoids the value 0xEE for that reason.

I put these two checks in the helper as `EXPECT_EQ` rather than as extra fields in `Decoded`. They must hold for every call, whatever the case expects, and fields would oblige each test to remember them. The cost is that a failure is reported at a line of the helper, so the table loop needs `SCOPED_TRACE(c.name)` to say which case was running.

Fixed bytes should pin down the decoder before any round trip relies on it. I want a strip of 22 bytes holding four rows of 6. The first row uses 6 packed bytes and leaves 16. The second has a run of three 7s, the no-operation byte 0x80 and a run of three 8s, which takes 5 bytes and leaves 11. The third is a literal with header 0x07, so it carries 8 values for 6 places; all 9 source bytes are consumed and 2 are left. The fourth has only 0xFD and 9, which gives four 9s, 2 missing bytes and an exhausted source.

The third row matters most. A decoder that stopped after the 6 values that fit would leave 7 and 8 in the source, and the fourth row would begin by reading 7 as a header. Checking `sourceLeft` after each row shows where the reading goes wrong, and the next row shows the consequence. I place 0x80 inside the second row rather than at a row boundary, because there it tests the no-operation without adding a question about which row should consume it.

For the encoder, the round-trip loop already packs each row into an empty vector. I also append the same row to a growing `strip` and compare the result with the earlier strip followed by `packed`. This catches an encoder that clears `out`, and one that looks back into it. For example, if a row {5} is followed by a row {5, 5}, the literal 0x00, 5 must stay as it is and the run 0xFF, 5 must follow. Merging them into 0x02, 5, 5, 5 would make the first row's packet reach into the second.

When the loop is finished, the whole strip is decoded again row by row with `decodeNext()`. Each row must come back complete, with nothing missing, and the count must reach 0 only after the last one. An empty row fits in as well: it appends nothing, since the size bound for it is 0, and decoding 0 bytes should consume nothing because the row is already full.

Only the tests need to change, because the documented contract already promises all of this. The comment at the top must describe the new helper, and the remark about `sourceLeft` being counted down from the packed size has to go, since the count now belongs to the caller. The existing size bound and the exact encoding of 300 equal bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the PackBits decoder and encoder against hand-made bytes and then against each other.
- * decode() gives the decoder a prefilled row and reports what it could not fill and which source
- * bytes it left over. Fixed cases pin down the decoder first, since the round trips lean on it to
- * judge the encoder, together with a size bound and one exact encoding.
+ * decodeNext() gives the decoder a prefilled row with a guard behind it and reports what it could
+ * not fill and which source bytes it left over, ready for the next row of the same strip; decode()
+ * does this for a single row. Fixed cases pin down the decoder first, since the round trips lean
+ * on it to judge the encoder, together with a size bound and one exact encoding.
  */
 #include "imagefiles/tiff/TiffPackBits.h"
 
@@ -19,13 +20,27 @@
     int64_t sourceLeft;
 };
 
+constexpr int64_t kGuardBytes = 16;
+
+// Decodes one row from *src and leaves *src and *srcCount where the next row of the strip starts.
+Decoded decodeNext(const uint8_t** src, int64_t* srcCount, int64_t rowBytes) {
+    // The 0xEE filler shows which output bytes the decoder never touched. The guard behind the row
+    // stands for the next row of the image and must keep its filler.
+    std::vector<uint8_t> buffer(rowBytes + kGuardBytes, 0xEE);
+    const uint8_t* start = *src;
+    int64_t available = *srcCount;
+    int64_t missing = packBitsDecode(src, srcCount, buffer.data(), rowBytes);
+    EXPECT_EQ(*src - start, available - *srcCount);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + rowBytes, buffer.end()),
+              std::vector<uint8_t>(kGuardBytes, 0xEE));
+    buffer.resize(rowBytes);
+    return {buffer, missing, *srcCount};
+}
+
 Decoded decode(const std::vector<uint8_t>& packed, int64_t rowBytes) {
-    // The 0xEE filler shows which output bytes the decoder never touched. sourceLeft starts at the
-    // full packed size and is counted down through the pointer.
-    Decoded d{std::vector<uint8_t>(rowBytes, 0xEE), 0, static_cast<int64_t>(packed.size())};
     const uint8_t* src = packed.data();
-    d.missing = packBitsDecode(&src, &d.sourceLeft, d.out.data(), rowBytes);
-    return d;
+    int64_t srcCount = static_cast<int64_t>(packed.size());
+    return decodeNext(&src, &srcCount, rowBytes);
 }
 
 TEST(TiffPackBits, DecodesTheWorkedExample) {
@@ -36,6 +51,31 @@
     EXPECT_EQ(six.missing, 0);
     EXPECT_EQ(six.out, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A}));
     EXPECT_EQ(decode(packed, 8).missing, 2);
+}
+
+TEST(TiffPackBits, DecodesTheRowsOfAStripInTurn) {
+    // Four rows of 6 bytes, packed into 6, 5, 9 and 2 bytes.
+    std::vector<uint8_t> strip = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFE, 7, 0x80, 0xFE, 8,
+                                  0x07, 1,    2,    3,    4,    5,    6,    7, 8,    0xFD, 9};
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> expected;
+        int64_t missing, sourceLeft;
+    } rows[] = {
+        {"run and literal", {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A}, 0, 16},
+        {"no operation between runs", {7, 7, 7, 8, 8, 8}, 0, 11},
+        {"literal 2 bytes too long", {1, 2, 3, 4, 5, 6}, 0, 2},
+        {"data ends inside the row", {9, 9, 9, 9, 0xEE, 0xEE}, 2, 0},
+    };
+    const uint8_t* src = strip.data();
+    int64_t srcCount = static_cast<int64_t>(strip.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Decoded d = decodeNext(&src, &srcCount, 6);
+        EXPECT_EQ(d.out, row.expected);
+        EXPECT_EQ(d.missing, row.missing);
+        EXPECT_EQ(d.sourceLeft, row.sourceLeft);
+    }
 }
 
 TEST(TiffPackBits, StaysInsideBothBuffers) {
@@ -56,6 +96,7 @@
     // A run or literal cut by the row end still uses up its source: header 0x03 takes all 4
     // literal bytes though 2 fit, leaving 2 of 7.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Decoded d = decode(c.packed, c.rowBytes);
         EXPECT_EQ(d.out, c.expected) << c.name;
         EXPECT_EQ(d.missing, c.missing) << c.name;
@@ -80,6 +121,7 @@
         for (uint8_t& b : row) b = static_cast<uint8_t>(random());
         rows.push_back(row);
     }
+    std::vector<uint8_t> strip;  // the encodings of all rows, one behind the other
     for (const auto& row : rows) {
         std::vector<uint8_t> packed;
         packBitsEncode(row.data(), static_cast<int64_t>(row.size()), packed);
@@ -89,7 +131,20 @@
         Decoded d = decode(packed, static_cast<int64_t>(row.size()));
         EXPECT_EQ(d.out, row) << row.size();
         EXPECT_EQ(d.sourceLeft, 0) << row.size();
+        // Appending leaves the earlier rows alone and packs this one as if it stood by itself.
+        std::vector<uint8_t> expected = strip;
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        packBitsEncode(row.data(), static_cast<int64_t>(row.size()), strip);
+        EXPECT_EQ(strip, expected) << row.size();
     }
+    const uint8_t* src = strip.data();
+    int64_t srcCount = static_cast<int64_t>(strip.size());
+    for (const auto& row : rows) {
+        Decoded d = decodeNext(&src, &srcCount, static_cast<int64_t>(row.size()));
+        EXPECT_EQ(d.missing, 0) << row.size();
+        EXPECT_EQ(d.out, row) << row.size();
+    }
+    EXPECT_EQ(srcCount, 0);
     std::vector<uint8_t> packed;
     std::vector<uint8_t> equal(300, 9);
     packBitsEncode(equal.data(), 300, packed);
